The stand-in that the starter tests launch records its own path, its command line and its show settings, but not the folder it runs in. A launch can name a current directory, and an empty one means the setup program's own. If the starter ignored that setting, the record would look exactly the same. Please cover this for both ways of starting a program: one launched with a named folder must run there, whether or not the name ends in a backslash, and one launched without a folder must run in the starter's current folder. The existing record checks should keep their present format.

The stand-in is a copy of the test program that notices kRecordVariable in its environment, appends one line to the record file and ends. That line holds the module path, the command line and two values from STARTUPINFOW. The process's current directory is not among them, so a test that reads the record cannot tell where the program ran.

This matters because ProgramLaunch has a currentDirectory member, and its declaration says that an empty value means the setup program's current one. Those are two separate promises, and the starter has to treat them differently when it calls CreateProcessW: a named folder is passed on, while an empty string probably has to become a null pointer. An error in either branch would still start the right program with the right command line, so the current record would not reveal it.

Take a launch of tools\probe.exe under the test root, with currentDirectory set to the folder "R&D Setup 安装" under the same root. Under the present lines, the stand-in writes the path of probe.exe, its command line and the show values. It writes the same line if the starter drops currentDirectory and the program runs in the test process's folder. With the change, the line is the full path of "R&D Setup 安装" followed by a newline, and a starter that dropped the setting would leave another path there.

The simplest idea is to add the folder as a fourth field of every line, but that changes what existing comparisons of the whole record have to expect. It would also tie them to whatever folder programLaunch chooses, which is not their subject. I therefore make the folder an option of the stand-in, switched by kFolderVariable in the same way as the existing variables switch recording and sleeping. While that variable is unset, the line is built from the same parts as before.

When the variable is set, the folder replaces the whole line instead of being appended to it. The new checks can then compare the complete record with one expected path and a newline. They need no parsing, and they do not depend on the show values, which are a separate matter. Comparing the complete record also keeps the check strict: if startExternalProgram started the program twice, there would be two lines, and the comparison would fail.

Another route would be to let the stand-in write a file under a relative name and then look for that file in the expected folder. That proves where the program ran only when it succeeds. On failure it says that a file is missing, but not which folder was used instead. Recording the path makes the failure message show the actual folder, which is what somebody repairing the starter needs first.

ProgramStarter has two functions, and both take a ProgramLaunch, so both have to honour the folder. They may well share their code, but a test should not assume that. The fixture helper expectRunsIn therefore runs the same launch through startExternalProgram and then through runAndWait, and it deletes the record before each start. After the first call it uses waitForRecord, because that function returns at once. After runAndWait it reads the record directly, since the program must have ended by then. The two comparisons carry the function's name, so a failure shows which one is wrong.

The trailing backslash deserves its own case. setupProgramFolder returns the folder with its backslash kept, so that is a form real launches are likely to use, while a plain folder path has none. GetCurrentDirectoryW reports a folder below the root without the backslash, so both forms must give the same recorded text. For the example above, passing the path with or without a final backslash is expected to record the path without it. The blank, the ampersand and the two Chinese characters in the name also check that the path arrives unaltered.

For the empty case, the starter's current folder must differ from the program's own folder, or the test could pass for the wrong reason. The program sits in tools, and the test process moves to a sibling folder named current. I clear currentDirectory explicitly, so the test relies on the documented meaning of an empty value and not on what programLaunch happens to fill in. The expected record is the path of current; if the program ran in its own folder, the record would show tools.

Two things need cleaning up. TearDown has to unset kFolderVariable, because a leftover value would make later stand-ins in the same process write only a folder. The empty-folder test also has to return to its previous current folder, since Windows will not remove a directory that a process is using as its current one. The checks in between are EXPECT ones, which do not leave the test early, so that restoring call is reached even when a comparison fails.

@@ -15,9 +15,18 @@
 
 constexpr const wchar_t* kRecordVariable = L"QLX_STARTER_RECORD";
 constexpr const wchar_t* kSleepVariable = L"QLX_STARTER_SLEEP_MS";
+constexpr const wchar_t* kFolderVariable = L"QLX_STARTER_FOLDER";
+
+// Without a trailing backslash, except for the root of a drive.
+std::wstring currentFolder() {
+    wchar_t current[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, current);
+    return current;
+}
 
 // A copy of this test program started by a test only records how it was started, then ends:
 // "<own path>|<command line>|<show flags>,<show command>" as UTF-16, one line per start.
+// With kFolderVariable set, the line is "<current folder>" alone.
 const bool kRanAsStandIn = [] {
     wchar_t record[MAX_PATH] = {};
     if (!GetEnvironmentVariableW(kRecordVariable, record, MAX_PATH)) return false;
@@ -28,9 +37,10 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     GetStartupInfoW(&startup);
-    const std::wstring line = std::wstring(self) + L"|" + GetCommandLineW() + L"|" +
-                              std::to_wstring(startup.dwFlags & STARTF_USESHOWWINDOW) + L"," +
-                              std::to_wstring(startup.wShowWindow) + L"\n";
+    std::wstring line = std::wstring(self) + L"|" + GetCommandLineW() + L"|" +
+                        std::to_wstring(startup.dwFlags & STARTF_USESHOWWINDOW) + L"," +
+                        std::to_wstring(startup.wShowWindow) + L"\n";
+    if (GetEnvironmentVariableW(kFolderVariable, nullptr, 0)) line = currentFolder() + L"\n";
     HANDLE file = CreateFileW(record, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
@@ -55,6 +65,7 @@
     void TearDown() override {
         SetEnvironmentVariableW(kRecordVariable, nullptr);
         SetEnvironmentVariableW(kSleepVariable, nullptr);
+        SetEnvironmentVariableW(kFolderVariable, nullptr);
     }
 
     // Puts a copy of this program at the path, making its folders.
@@ -75,6 +86,17 @@
         for (int i = 0; i < 200 && recorded().empty(); ++i) Sleep(50);
         Sleep(300);  // a second start, if any, would have come by now
         return recorded();
+    }
+
+    // Starts a stand-in both ways; each start must leave one line naming the expected folder.
+    void expectRunsIn(const ProgramLaunch& launch, const std::wstring& expected) {
+        SetEnvironmentVariableW(kFolderVariable, L"1");
+        DeleteFileW(record.c_str());
+        EXPECT_TRUE(win32ProgramStarter().startExternalProgram(launch));
+        EXPECT_EQ(waitForRecord(), expected + L"\n") << "startExternalProgram";
+        DeleteFileW(record.c_str());
+        EXPECT_TRUE(win32ProgramStarter().runAndWait(launch));
+        EXPECT_EQ(recorded(), expected + L"\n") << "runAndWait";
     }
 };
 
@@ -136,6 +158,31 @@
     EXPECT_TRUE(recorded().empty()) << "a planted program ran";
 }
 
+TEST_F(StarterTest, ProgramRunsInTheFolderTheLaunchNames) {
+    standIn(L"tools\\probe.exe");
+    const std::wstring named = root + L"R&D Setup 安装";
+    ASSERT_TRUE(CreateDirectoryW(named.c_str(), nullptr));
+    ProgramLaunch launch = programLaunch(root + L"tools\\probe.exe");
+    // The setup program's folder comes with a trailing backslash; the current folder is told without it.
+    for (const std::wstring& given : {named, named + L"\\"}) {
+        launch.currentDirectory = given;
+        expectRunsIn(launch, named);
+    }
+}
+
+TEST_F(StarterTest, ProgramRunsInTheStartersFolderWhenTheLaunchNamesNone) {
+    // The program lies in another folder than the current one, so the two cannot be mistaken.
+    standIn(L"tools\\probe.exe");
+    const std::wstring current = root + L"current";
+    ASSERT_TRUE(CreateDirectoryW(current.c_str(), nullptr));
+    ProgramLaunch launch = programLaunch(root + L"tools\\probe.exe");
+    launch.currentDirectory.clear();
+    const std::wstring previous = currentFolder();
+    ASSERT_TRUE(SetCurrentDirectoryW(current.c_str()));
+    expectRunsIn(launch, current);
+    SetCurrentDirectoryW(previous.c_str());  // a current folder could not be removed
+}
+
 TEST_F(StarterTest, MissingProgramIsReportedNotStarted) {
     EXPECT_FALSE(win32ProgramStarter().startExternalProgram(programLaunch(root + L"server\\missing.exe")));
     EXPECT_FALSE(win32ProgramStarter().runAndWait(programLaunch(root + L"server\\missing.exe")));
